Reading an autostart entry misses off switches that a session may well honour. A file with Windows line endings is not recognised at all, because its group header never matches. `Hidden=1` and `X-GNOME-Autostart-enabled=0`, the older numeric spelling of booleans, are taken as if the switches were not set. In both cases an entry that the user has turned off looks enabled, and rewriting it drops that choice. Please have the parser accept CRLF line endings and the values `1` and `0` for these two keys. Entries that we write ourselves should keep their present format.

`ParseAutostartEntry` cuts the text at each `\n` and passes the piece through `Trim`, which strips only spaces and tabs. In a file with CRLF endings, every line therefore keeps a trailing `\r`. The group header is compared with `[Desktop Entry]` exactly, so `[Desktop Entry]\r` fails the comparison and `inMainGroup` is false. The tests already expect keys outside the main group to be ignored, so such a file yields neither a command nor an off switch.

The second gap is in the two boolean keys. `hidden` is set only when the value is the word `true`, and `gnomeDisabled` only when it is the word `false`. Older desktop files spell booleans as `1` and `0`, and GLib's key file reader still accepts both spellings as well as CRLF endings. A GLib-based session is therefore likely to treat `Hidden=1` as off while this parser reports the entry as enabled.

This matters beyond a wrong status. The host platform code parses an existing entry and hands the result to `BuildAutostartEntry` as `previous`, so that the off switches survive a rewrite. A switch that the parser misses is false in `previous`, and the rewritten file probably turns autostart back on against the user's choice in the session settings. The parser is the right place to fix this, since both the status check and the rewrite depend on what it returns.

For line endings, I could add `\r` to the characters that `Trim` strips. That is shorter, but `Trim` is a general helper, and it would then also remove carriage returns at the start of whatever text it is given. The carriage return is part of the line ending, so I prefer to drop it where the line is cut. A helper, `TakeLine`, returns the line without its ending and moves `start` past it. It removes at most one `\r`, directly before the `\n` or at the end of the text. Because `Trim` runs on the result, a line such as `Hidden=true \r\n` loses the carriage return first and the space afterwards.

For the booleans, a helper that returned a plain `bool` would not do, because the two keys react to opposite values. If unknown words counted as false, `X-GNOME-Autostart-enabled=maybe` would suddenly disable the entry. `ParseBoolean` therefore returns `std::optional<bool>`, with `nullopt` for anything but the four accepted spellings. An empty optional compares unequal to both `true` and `false`, so the conditions can compare the result directly, and an unknown word leaves both switches alone, as it does today.

Take the text `[Desktop Entry]\r\nExec="/opt/carvelo"\r\nHidden=true\r\n`. At present the header does not match, so `command` is empty and `hidden` is false. With the new line handling the header matches, `command` holds the single word `/opt/carvelo`, and `hidden` is true. Take also `[Desktop Entry]\nHidden=1\n`, which has plain line endings. It gives `hidden` as false today, because `1` is not `true`, and it gives true once `ParseBoolean` reads the value.

Two boundaries in `TakeLine` need care. An empty line has length zero, and looking at the character before its end would read the previous line's `\n`, or reach before the text at position zero, so the length is checked first. When the last line has no `\n`, `end` becomes `text.size()` and `start` ends up one past it, which still terminates the `while` loop just as the present code does.

Tests should pin down a complete CRLF entry with its command and its switch, a CRLF file whose last line lacks an ending, and both numeric spellings that switch autostart off. They should also check the opposite values, `Hidden=0` and `X-GNOME-Autostart-enabled=1`, as well as an unknown word, none of which may disable the entry. The comment at the top of the file should state what the reader accepts, and that the builder still writes plain line feeds and the words.

@@ -4,6 +4,10 @@
  * Building applies the same two layers the other way round, quoting first and escaping second, so
  * a program path written here reads back as one word. The session's off switches travel from a
  * parsed entry into the rebuilt one.
+ *
+ * Reading is more lenient than writing, because other tools edit these files too: CRLF line endings
+ * and the older booleans "1" and "0" are understood, while the builder writes plain line feeds and
+ * the words "true" and "false".
  */
 #include "linux/autostart_entry.h"
 
@@ -23,6 +27,27 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the line that begins at `start`, without its ending, and moves `start` to the next one.
+// The carriage return of a CRLF ending belongs to the ending; left in place, it would keep the group
+// header and the values from matching.
+std::string TakeLine(const std::string& text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  size_t length = end - start;
+  if (length > 0 && text[end - 1] == '\r') --length;
+  const std::string line = text.substr(start, length);
+  start = end + 1;
+  return line;
+}
+
+// A key file's boolean, in words or in the older numeric spelling. Anything else is nullopt, which
+// equals neither true nor false, so an unknown word flips no switch.
+std::optional<bool> ParseBoolean(const std::string& value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
 }
 
 // The key file's string escapes: \s \n \t \r \\.
@@ -131,10 +156,7 @@
   bool sawExec = false;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
+    const std::string line = Trim(TakeLine(text, start));
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       inMainGroup = line == "[Desktop Entry]";
@@ -149,9 +171,9 @@
     if (key == "Exec" && !sawExec) {
       sawExec = true;
       entry.command = SplitCommand(value);
-    } else if (key == "Hidden" && value == "true") {
+    } else if (key == "Hidden" && ParseBoolean(value) == true) {
       entry.hidden = true;
-    } else if (key == "X-GNOME-Autostart-enabled" && value == "false") {
+    } else if (key == "X-GNOME-Autostart-enabled" && ParseBoolean(value) == false) {
       entry.gnomeDisabled = true;
     }
   }
